The SafeFile tests put content into a file only with Write and WriteLn. Writing straight into the buffer with Room and Used is untested, although it hands out a raw pointer and has to keep the same promises. Please cover it: just the used bytes are appended, the order holds when mixed with Write, and the earlier file survives until Commit. Dropped content must not reach the next file. A full device, a file size limit and a file that is not open must raise the expected EInOutError. A mistake here would corrupt output silently.

TSafeFile offers two ways to append content. Write and WriteLn copy from the caller, while Room returns a pointer into the buffer and Used then says how many of the bytes written there count. The cases in this file use the first way. The full-device case fills the file with WriteLn, the size-limit case with Write, and the case for a file that is not open calls Write and Commit. A defect confined to Room would pass through these tests unnoticed.

That matters because Room is the more delicate half of the interface. Its header promises a place for up to kRoomLimit bytes, which is 4096, and says that the buffer is passed on first when less room is left. Used is a bare addition to FUsed and checks nothing. If Room got the remaining space wrong, the caller would write past the buffer. If the buffer were passed on with the wrong length, the file would be wrong and no exception would say so.

I want the tests to hold Room and Used to the promises that Write already has to keep, so I place the new checks beside the related cases. The full-device, size-limit and not-open cases each get a second part for the in-place way. Three new cases cover what has no natural home in an existing one. The comment at the top of the file gets a sentence naming both ways of writing.

An alternative is to run the existing cases twice, with the way of writing as a test parameter. That would turn the fixture into a parameterised one and rename the existing cases, and it would still miss the most interesting behaviour, which is the two ways mixed in one file. A small helper is enough. PutInPlace cuts its text into pieces of at most kRoomLimit bytes and, for each piece, calls Room, copies the bytes and calls Used. It needs std::min and std::string_view, so I include algorithm and string_view.

The first new case pins down that Used, and not Room, decides what is appended. It asks for 4096 bytes, fills all of them with '#', overwrites the first three with "abc" and uses 3. It then fills a room of 10 bytes without calling Used, adds "de" properly, fills another room and calls Used with 0, and ends with WriteLn of "f". The file has to hold "abcdef" and CR LF, eight bytes in total. If Room itself advanced the position, '#' or '?' characters would show up in the result.

The same case starts from a target that holds "earlier" and reads it again just before Commit. Bytes that are written directly into the buffer must be as invisible to a reader as bytes passed to Write. It also checks after Commit that the target is the only entry in the folder.

The second new case is about order. It writes 600 pieces, every third one with Write and the others through a full room of which only the piece's own length is used. The lengths follow 1 + i * 37 % 4096, so piece 0 is one 'a' given to Write, piece 1 is 38 times 'b' through Room, and piece 2 is 75 times 'c' through Room. The requests always ask for the whole kRoomLimit, so Room has to pass the buffer on whenever less than that is left, at many different fill levels.

The last piece of that loop, number 599, goes through Room. Its 1684 bytes are therefore still in the buffer when the 200000 bytes of huge arrive through Write, because Used only moves the position. Write probably sends such a large block around the buffer, and in that case it has to send the waiting bytes first. The case then puts huge in place once more, so that Room follows directly on a large Write.

The third new case looks at what happens to content that is dropped. It puts 1000000 bytes in place, which is probably far more than the buffer holds, followed by the short "waiting", and calls Abandon. The earlier content has to be there still, and the temporary file has to be gone. Some of the bytes have then reached the temporary file and some are still in memory, so both kinds are dropped in one go.

It then leaves a second file open with "dropped" in its buffer and calls Create for another name, without Abandon. The header says that Create abandons an open file first, so the folder has to hold two entries at that moment: the target and the one new temporary file. After "kept" is put in place and committed, the second file must contain exactly "kept". If the used count survived the switch, the result would begin with "dropped", and this is the kind of mistake that an interface built on a position counter invites.

For the full device, the present check writes "no room" with its line end, nine bytes, which stay in the buffer until Commit raises ENOSPC. It says nothing about an error that appears earlier. The added part creates /dev/full again with the same object and puts 1000 full rooms in place, 4096000 bytes, with no Commit inside the lambda. The error can therefore come only from Room passing the buffer on. It has to carry ENOSPC and the system's message, and the object has to be closed afterwards.

The size-limit case writes 1000000 bytes through Write against a limit of 100000. The second part puts 100 full rooms in place under a new limit of the same size, 409600 bytes, so either a Room call or the Commit has to fail with EFBIG. I keep the checks outside the block, as the first part does, so that they run with the limit lifted. The earlier content and the single folder entry are checked again, because the second failure has its own temporary file to remove.

On an object that is not open, Room is the call where a missing check would be worst, since the caller would receive a pointer to memory that is not there. The header says that such a call raises "File not open" with code 103, so I expect both for a fresh object. I ask for one byte and not zero, because a request for zero bytes is a degenerate case that I do not want to fix in a test. I leave Used out as well, since its inline body cannot raise.

The same expectation is worth checking after a file has been open and committed, because an object that kept its buffer could hand out a valid-looking pointer whose bytes go nowhere. That part creates a file, puts "done" in place, commits and asks for room again, expecting 103 and an untouched "done" on disk. All these expectations come from the header's contract or from checks that Write already passes, so I expect them to hold for the class as it stands.

@@ -3,12 +3,15 @@
  * Create opens a temporary file beside the target, the writes fill it, and Commit puts it in the
  * target's place; Abandon, the destructor or an error drops it instead. Links are followed to the
  * file they name, and devices are written directly. System failures arrive as EInOutError with the
- * system's error number and message, and leave the object closed.
+ * system's error number and message, and leave the object closed. Content goes in by Write and
+ * WriteLn, or straight into the buffer by Room and Used; both ways have to keep these promises.
  */
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 #include "FileSizeLimit.h"
 #include "TestFolder.h"
@@ -35,6 +38,16 @@
   return EInOutError("", 0);
 }
 
+// Appends Text through Room and Used, in pieces of at most kRoomLimit bytes.
+void PutInPlace(TSafeFile& File, std::string_view Text) {
+  while (!Text.empty()) {
+    const size_t size = std::min(TSafeFile::kRoomLimit, Text.size());
+    std::memcpy(File.Room(size), Text.data(), size);
+    File.Used(size);
+    Text.remove_prefix(size);
+  }
+}
+
 TEST_F(SafeFileTest, CommitReplacesTheFileKeepingItsMode) {
   const std::string target = Path("data.txt");
   WriteFile(target, "earlier content that is longer than the new one\n");
@@ -80,6 +93,55 @@
   EXPECT_EQ(ReadFile(Path("big.bin")), expected);
 }
 
+TEST_F(SafeFileTest, RoomAppendsJustTheBytesThatAreUsed) {
+  const std::string target = Path("room.txt");
+  WriteFile(target, "earlier");
+  TSafeFile file;
+  file.Create(target);
+  // The whole room is written to, but only its first three bytes are used.
+  char* room = file.Room(TSafeFile::kRoomLimit);
+  std::memset(room, '#', TSafeFile::kRoomLimit);
+  std::memcpy(room, "abc", 3);
+  file.Used(3);
+  // Room without Used appends nothing, and neither does a use of no bytes.
+  std::memset(file.Room(10), '?', 10);
+  PutInPlace(file, "de");
+  std::memset(file.Room(10), '!', 10);
+  file.Used(0);
+  file.WriteLn("f");
+  EXPECT_EQ(ReadFile(target), "earlier");
+  file.Commit();
+  EXPECT_EQ(ReadFile(target), "abcdef\r\n");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"room.txt"});
+}
+
+TEST_F(SafeFileTest, RoomAndWriteKeepTheirCommonOrder) {
+  std::string expected;
+  TSafeFile file;
+  file.Create(Path("mixed.bin"));
+  for (int i = 0; i < 600; ++i) {
+    // Never more than kRoomLimit, and uneven, so the buffer is passed on at varied fill levels.
+    const size_t size = 1 + static_cast<size_t>(i * 37) % TSafeFile::kRoomLimit;
+    const std::string piece(size, static_cast<char>('a' + i % 26));
+    if (i % 3 == 0) {
+      file.Write(piece);
+    } else {
+      // Asks for the most that is allowed and uses only the piece's own length.
+      std::memcpy(file.Room(TSafeFile::kRoomLimit), piece.data(), size);
+      file.Used(size);
+    }
+    expected += piece;
+  }
+  // The last piece went through Room and still waits in the buffer, so it has to go out before
+  // this big write; then Room follows directly on the big write.
+  const std::string huge(200000, 'z');
+  file.Write(huge);
+  PutInPlace(file, huge);
+  expected += huge + huge;
+  file.Commit();
+  EXPECT_EQ(ReadFile(Path("mixed.bin")), expected);
+}
+
 TEST_F(SafeFileTest, UncommittedFileLeavesTheEarlierOne) {
   const std::string target = Path("plot.eps");
   WriteFile(target, "earlier");
@@ -100,6 +162,31 @@
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(ReadFile(target), "earlier");
   EXPECT_EQ(Entries(), std::vector<std::string>{"plot.eps"});
+}
+
+TEST_F(SafeFileTest, BytesPutInPlaceAreDroppedWithTheirFile) {
+  const std::string target = Path("plot.eps");
+  const std::string second = Path("second.eps");
+  WriteFile(target, "earlier");
+  TSafeFile file;
+  file.Create(target);
+  // Some of these bytes have left the buffer, the last ones still wait in it.
+  PutInPlace(file, std::string(1000000, 'x'));
+  PutInPlace(file, "waiting");
+  file.Abandon();
+  EXPECT_EQ(ReadFile(target), "earlier");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"plot.eps"});
+
+  file.Create(target);
+  PutInPlace(file, "dropped");
+  // Create abandons the open file itself, with the bytes in the buffer.
+  file.Create(second);
+  EXPECT_EQ(Entries().size(), 2u);  // the target and the second file's temporary file
+  PutInPlace(file, "kept");
+  file.Commit();
+  EXPECT_EQ(ReadFile(second), "kept");
+  EXPECT_EQ(ReadFile(target), "earlier");
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"plot.eps", "second.eps"}));
 }
 
 TEST_F(SafeFileTest, ASymbolicLinkStaysAndTheFileItNamesIsReplaced) {
@@ -169,6 +256,15 @@
   const EInOutError e = CatchInOutError([&] { file.Commit(); });
   EXPECT_EQ(e.ErrorCode, ENOSPC);
   EXPECT_STREQ(e.what(), std::strerror(ENOSPC));
+  EXPECT_FALSE(file.IsOpen());
+
+  // Far more than the buffer holds and no Commit, so it is Room that meets the lack of room.
+  file.Create("/dev/full");
+  const EInOutError room = CatchInOutError([&] {
+    for (int i = 0; i < 1000; ++i) PutInPlace(file, std::string(TSafeFile::kRoomLimit, 'x'));
+  });
+  EXPECT_EQ(room.ErrorCode, ENOSPC);
+  EXPECT_STREQ(room.what(), std::strerror(ENOSPC));
   EXPECT_FALSE(file.IsOpen());
 }
 
@@ -241,6 +337,22 @@
   EXPECT_FALSE(file.IsOpen());
   EXPECT_EQ(ReadFile(target), "earlier");
   EXPECT_EQ(Entries(), std::vector<std::string>{"data.bin"});
+
+  // The same with the bytes put in place.
+  {
+    testing::TFileSizeLimit limit(100000);
+    e = CatchInOutError([&] {
+      file.Create(target);
+      // 100 full rooms make 409600 bytes, four times the limit.
+      for (int i = 0; i < 100; ++i) PutInPlace(file, std::string(TSafeFile::kRoomLimit, 'y'));
+      file.Commit();
+    });
+  }
+  EXPECT_EQ(e.ErrorCode, EFBIG);
+  EXPECT_STREQ(e.what(), std::strerror(EFBIG));
+  EXPECT_FALSE(file.IsOpen());
+  EXPECT_EQ(ReadFile(target), "earlier");
+  EXPECT_EQ(Entries(), std::vector<std::string>{"data.bin"});
 }
 
 TEST_F(SafeFileTest, CallsOnAFileThatIsNotOpenRaiseFileNotOpen) {
@@ -250,7 +362,17 @@
   EXPECT_EQ(write.ErrorCode, 103);
   EXPECT_STREQ(write.what(), "File not open");
   EXPECT_EQ(CatchInOutError([&] { file.Commit(); }).ErrorCode, 103);
+  const EInOutError room = CatchInOutError([&] { file.Room(1); });
+  EXPECT_EQ(room.ErrorCode, 103);
+  EXPECT_STREQ(room.what(), "File not open");
   file.Abandon();  // harmless
+
+  // After a commit the object has no buffer to give out either.
+  file.Create(Path("done.txt"));
+  PutInPlace(file, "done");
+  file.Commit();
+  EXPECT_EQ(CatchInOutError([&] { file.Room(1); }).ErrorCode, 103);
+  EXPECT_EQ(ReadFile(Path("done.txt")), "done");
 }
 
 }  // namespace
